The FolderWalk tests that start this program again as a child depend on how the outer run was set up. The child inherits googletest's environment variables. Sharding can leave its one selected test unrun, GTEST_COLOR puts escape codes into the text the parent compares, GTEST_BRIEF drops the result line, and GTEST_REPEAT runs the test several times. The parent then fails although the folder walk is correct. Child runs should behave the same whatever sharding, colour, brief or repeat settings the outer run has, and a test should pin that down without needing root.

Two functions here start this same program as a child: PrintMapAndListIn and RunInMountNamespace. Each fills a ProcessOptions with one KVD_SELECTION_ variable and a timeout of 60 seconds, and nothing else. ProcessOptions.environment is added to our own environment, so every GTEST_ variable of the outer run reaches the child as well. The child is a googletest program and obeys them.

That matters because the parent reads the child's text literally. In the unreadable-folder test, start is the position of the first "map " and end is the position of "[       OK", and whatever lies between them has to equal expected. This only works if the child really runs its test, prints a result line, and puts nothing of its own between the last listed path and that line. Each of these conditions can be broken by a variable that was meant for the outer run.

Sharding is the worst case. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter on the child's command line selects one test, googletest counts it as number 0 among the runnable tests, and 0 belongs to shard 0. The child therefore runs nothing and still exits with 0. The exit code check passes, start is npos, and the parent fails at ASSERT_NE(start, ...) with a message that mentions sharding only in googletest's own note within the child's output. With both values replaced by 1 and 0 in the child, the selected test belongs to the only shard and runs.

Colour is a subtler case. With GTEST_COLOR=yes the child writes the escape sequence "\033[0;32m" directly before "[       OK". The position in end lies after that sequence, so the extracted text is expected plus seven extra bytes, and EXPECT_EQ fails on output that looks right on a terminal. With GTEST_COLOR set to "no" in the child, the last listed line is followed directly by "[       OK", and the cut is exact. GTEST_BRIEF=1 removes the result line altogether: end becomes npos, and substr returns everything up to the end of the output, including googletest's summary.

The two functions need the same settings, so I put them into one helper, ChildOptions, which takes the variable and the folder and also carries the common timeout. It sets the shard count to 1, the shard index to 0, colour to "no", brief to "0" and repeat to "1". Both functions lose their own copies of the option set-up, and a setting that has to be fixed later has one place to go. The timeout stays at 60 seconds, and the KVD_SELECTION_ variables keep their names and values.

I considered command-line flags next to --gtest_filter instead. Colour, brief and repeat have flags, but the shard settings come from the environment, so flags would cover only part of the problem and split the fix over two mechanisms. They would also have to be repeated in each argument list. Making the parent's parsing tolerant, for example by stripping escape codes, would loosen an exact comparison and would do nothing for a child that ran no test. Clearing the variables in the parent would change the process for every other test.

Replacing both shard variables is necessary even if only one of them looks wrong. googletest treats one without the other as an error, and it checks that the index is below the count. The pair 1 and 0 is valid and means no sharding. When the outer run sets none of these variables, the child gets values equal to the defaults, except that colour is now fixed instead of decided by the terminal; since the child's output is captured, that decision is probably "no" already.

I also assert that end is found before the cut is made. A child that printed its map and exited with 0 has passed its test, so the line is there whenever brief mode is off. If it ever goes missing, the failure then names the missing result line instead of showing a long string difference.

The new test has to put the variables into the parent's environment, because that is where the child picks them up. SetEnv changes the whole process, so a small ScopedEnv remembers the old value, or that there was none, and restores it in its destructor, also when an ASSERT leaves the test early. The test uses a readable tree with one folder, "out", so it needs neither root nor setpriv. It skips itself in the Windows build, because the expected text has "/" paths and LF line ends.

For a root r the child should print "map r", "map r/out", "count 1" and "r/out/list.txt", immediately followed by "[       OK". The test sets two shards with index 1, colour on, brief on and repeat 2. Finding the text joined to the result line rules out the shard, colour and brief problems. Finding the text no second time rules out the repeat. RunInMountNamespace is not exercised by this test, since it needs root, but it takes its options from the same helper.

@@ -4,13 +4,15 @@
  * once. Cases that need fewer rights or private mounts start this same program again: the parent
  * test prepares a tree, passes its path in an environment variable and selects one FolderWalkChild
  * test by filter. Without that variable the child test skips itself, so it does nothing in an
- * ordinary run. The parent then judges the exit code and the printed text.
+ * ordinary run. The parent then judges the exit code and the printed text, so the child's sharding,
+ * colour, brief and repeat settings are fixed and not inherited from the outer run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -219,12 +221,27 @@
   return argv;
 }
 
+// How every FolderWalkChild test is started: with the variable that names its folder, and with
+// googletest settings of its own in place of those the outer run may have in its environment.
+test::ProcessOptions ChildOptions(const std::string& variable, const std::string& folder) {
+  test::ProcessOptions options;
+  options.environment = {
+      {variable, folder},
+      // One shard: in another one the single selected test would not run, and the child exit with 0.
+      {"GTEST_TOTAL_SHARDS", "1"},
+      {"GTEST_SHARD_INDEX", "0"},
+      // The parent looks for googletest's own lines, so they must be there, plain and once.
+      {"GTEST_COLOR", "no"},
+      {"GTEST_BRIEF", "0"},
+      {"GTEST_REPEAT", "1"},
+  };
+  options.timeout = std::chrono::seconds(60);
+  return options;
+}
+
 test::ProcessResult PrintMapAndListIn(const std::vector<std::string>& argv, const std::string& root) {
-  test::ProcessOptions options;
   // The variable names the tree to print and also keeps the child test from skipping itself.
-  options.environment["KVD_SELECTION_CHILD_ROOT"] = root;
-  options.timeout = std::chrono::seconds(60);
-  return test::RunProcess(argv, options);
+  return test::RunProcess(argv, ChildOptions("KVD_SELECTION_CHILD_ROOT", root));
 }
 
 // The name "locked" comes from listing its parent, so the folder still gets an entry. Its contents
@@ -252,6 +269,7 @@
   const std::size_t start = result.out.find("map ");
   const std::size_t end = result.out.find("[       OK");
   ASSERT_NE(start, std::string::npos) << result.out;
+  ASSERT_NE(end, std::string::npos) << result.out;
   EXPECT_EQ(result.out.substr(start, end - start), expected);
   EXPECT_NE(result.err.find("Folder not listed: " + r + "/locked (File access denied)"),
             std::string::npos)
@@ -283,6 +301,47 @@
   EXPECT_EQ(result.err.find("vanished"), std::string::npos) << result.err;
 }
 
+// Sets a variable of this process and puts the old state back when the object goes.
+class ScopedEnv : platform::NonCopyable {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
+    test::SetEnv(name, value);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      test::SetEnv(name_, *old_);
+    } else {
+      test::UnsetEnv(name_);
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(FolderWalk, ChildRunsIgnoreTheGoogletestSettingsOfTheOuterRun) {
+  if (test::kWindowsBuild) GTEST_SKIP() << "compares paths and line ends as POSIX writes them";
+  TempDir tmp;
+  const std::string r = tmp.str();
+  fs::create_directories(tmp / "out");
+  // The child's only test is the first one and so belongs to shard 0, not to this one.
+  const ScopedEnv totalShards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedEnv shardIndex("GTEST_SHARD_INDEX", "1");
+  const ScopedEnv color("GTEST_COLOR", "yes");
+  const ScopedEnv brief("GTEST_BRIEF", "1");
+  const ScopedEnv repeat("GTEST_REPEAT", "2");
+  const auto result = PrintMapAndListIn(
+      {platform::ProgramPath(), "--gtest_filter=FolderWalkChild.PrintMapAndList"}, r);
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  const std::string text = "map " + r + "\nmap " + r + "/out\ncount 1\n" + r + "/out/list.txt\n";
+  // The result line follows at once, with no colour code in between.
+  const std::size_t first = result.out.find(text + "[       OK");
+  ASSERT_NE(first, std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find(text, first + 1), std::string::npos) << "run once\n" << result.out;
+}
+
 // Run by the next test in a mount namespace of its own: a folder mounted
 // onto its own descendant is an entry once and is not walked again.
 TEST(FolderWalkChild, BindMountLoop) {
@@ -308,12 +367,9 @@
                                         const std::string& filter) {
   // Private propagation keeps the child's mounts from reaching the rest of the system, and they go
   // away with its namespace, so no unmounting is needed.
-  test::ProcessOptions options;
-  options.environment[variable] = folder;
-  options.timeout = std::chrono::seconds(60);
   return test::RunProcess(
       {"unshare", "--mount", "--propagation", "private", platform::ProgramPath(), "--gtest_filter=" + filter},
-      options);
+      ChildOptions(variable, folder));
 }
 
 TEST(FolderWalk, FolderMountedIntoItselfEndsTheWalk) {
